The GIF benchmark times our decoder against giflib's, but it says nothing about our encoder, which writes single frames back out as files. A slowdown there, or output that grows, goes unnoticed. We want the same run to write a handful of single pictures with both encoders, covering both easy and hard material, and to print the speed of each, their ratio and the two file sizes. A written file that does not read back as its picture must end the run with status 1. The description filter should apply to these pictures too, and the decoding figures should keep their meaning.

The benchmark measures one direction only. The comment at the top promises megapixels per second for two decoders and the peak memory of loading an animation, and `MegapixelsPerSecond` is built to match: it accepts a `Bytes` and a `Decode` callable, and its loop adds up `decode(bytes)`. An encoder takes a picture and returns bytes, so it does not fit that shape.

The gap matters because the program has an encoder of its own. `EncodeFrameGif` builds a stand-alone file from one frame's rows, a row step and a 256-entry palette, and the LZW encoder behind it is a compress-style one with a 5003-slot hash table. Its cost depends heavily on the material, and the size of its output matters as much as its speed. Giflib is already linked here and has an encoder too, so it is the natural yardstick.

I want to reuse the existing timing loop, not write a second one. Taking the best of three rounds, each lasting at least a third of the budget, is just as sound for writing as for reading. If `MegapixelsPerSecond` becomes a template over the input type as well as the work, the body barely changes: it adds up `work(input)` where it added up `decode(bytes)`. Calls that pass a `Bytes` and a decoder still deduce their types, so the decoding measurements run exactly as before.

The work still has to return a pixel count. An encoder returns bytes, so I wrap it in `EncodedPixels`, which runs the encoder and returns the number of pixels in the picture, or 0 if nothing was written. For a 1000 x 1000 picture each call contributes 1,000,000. Ten calls in 0.1 s would therefore give 10 x 1,000,000 / 0.1 / 1e6 = 100 megapixels per second, in the same unit as the decoding rates.

The giflib side needs more care, because `WriteGif` was written to produce input files, not to be timed. It makes a table of random colours on every call, which means seeding a `std::mt19937`. It also ends with `return writer.bytes`, which copies the whole output because `bytes` is a member of a local object and not the local itself. On a 16 x 16 icon the table would weigh on the result, and on a large picture the copy is a cost that giflib has not caused.

I therefore move the body into `WriteFrames`, which takes a finished colour table and moves the bytes out at the end. `WriteGif` keeps its signature and becomes a thin wrapper that makes the table with the same seed 5, calls `WriteFrames` and frees the table. The number of colour bits now comes from the table's `BitsPerPixel`. For `colourBits` 4 the table has 1 << 4 = 16 colours and giflib records 4 bits for it, so `EGifPutScreenDesc` gets the value 4 as it does today, and the generated input files stay the same.

A separate giflib writer just for the timing would have been the alternative. It would repeat the sequence of screen descriptor, image descriptor and lines, and the two copies could drift apart. `WriteFrames` does carry a little bookkeeping around giflib, such as the list of row numbers for each frame. That is one integer per row, which I accept as small next to compressing the row itself.

Both encoders must do the same job for the sizes to be comparable. `EncodeFrameGif` always writes a 256-entry global table and uses an LZW minimum code size of 8, so I give giflib a 256-colour table as well, even for the icon that uses 4 colours. `PaletteOf` converts that table to our `Palette` through `vx::MakeRgb`, so the two files carry the same colours. Nothing is transparent and no delay is set, so neither side should write a Graphic Control Extension.

Speed is worth nothing if the file is wrong, so each written file is read back before its picture is timed. `HoldsPicture` uses giflib's decoder for both files, because it is independent of our code. It requires one image of the right size, identical indices and an identical 256-entry colour table. If either file fails, the run names the culprit, `BenchEncoders` returns false and `main` exits with status 1. The check runs once per picture, outside the timed loop.

The choice of pictures decides how useful the table is. The two icons expose the fixed cost of each call, while the large photo and the large drawing stand for ordinary content. One frame of the animation represents a frame being handed out of a longer file. I add two extremes: a blank 1000 x 1000 picture, where the strings grow as long as they can, and uniform noise over 256 indices, where strings hardly repeat and the code table fills quickly. The noise comes from a fixed seed, so every run writes the same picture.

The second command line argument picks files by description, and someone working on one case will expect it to narrow the new table too. With the filter "icon", the new table holds the 16x16 and 32x32 icons. With "pillow", no picture matches, so `BenchEncoders` returns without printing a heading and the output stays as it was. With no filter all seven pictures run, and at the default budget of 0.3 s that adds at least 7 x 2 x 0.3 = 4.2 s to the run. That is a noticeable cost, but the first argument can shorten it.

The position within `main` matters because of the heap accounting. Both counters are set to 0 just before the animation is decoded, and the peak is meant to cover that decoding alone. I run the encoders before the reset. All their pictures and output are allocated and released inside `BenchEncoders`, so none of it falls within the measured window. Running them between the reset and the reading of the peak would spoil the figure.

I keep the new verdict next to its table, with wording of its own about writing pictures. The decoding `allFaster` flag is left alone, so its answer still concerns decoding only. A slower encoder does not change the exit status, because a benchmark that fails on a noisy machine is a nuisance. In the encoding part, only a file that reads back wrongly does that.

The check built into the run covers correctness, so I would not add a separate test. To confirm the change by hand, I would compare the byte counts in the decoding table before and after, since they show whether `WriteGif` still produces the same files. I would also run the "pillow" filter and make sure no second table appears. The timings themselves vary by machine and should not be pinned.

@@ -3,8 +3,11 @@
 // each, their ratio, and the peak memory of loading a 200-frame animation.
 // The files are small icons, committed test files, 1000 x 1000 pictures and
 // the animation, all but the committed ones generated here with giflib's
-// encoder. Usage: gif_bench [seconds per measurement, default 0.3] [only
-// the files whose description contains this text]
+// encoder. Then writes single pictures with our encoder and with giflib's,
+// checks that both files read back as the picture, and prints the speed of
+// each, their ratio and the file sizes.
+// Usage: gif_bench [seconds per measurement, default 0.3] [only the files
+// and pictures whose description contains this text]
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,8 +23,10 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/colour.h"
 #include "gif/gif_decode.h"
 #include "gif/gif_index.h"
 #include "gif/gif_stream.h"
@@ -95,16 +100,16 @@
     std::vector<uint8_t> pixels;
 };
 
-// Writes the pictures as frames of one file (loops for ever when several).
-Bytes WriteGif(const std::vector<Picture>& frames, int colourBits, bool interlace, int delayCs) {
+// Writes the pictures as frames of one file (loops for ever when several). The caller makes the
+// colour table, so that a timed call does not pay for it.
+Bytes WriteFrames(const std::vector<Picture>& frames, const ColorMapObject* colours, bool interlace, int delayCs) {
     Writer writer;
     int error = 0;
     // Output goes through Writer::Put into writer.bytes in memory; nothing touches the disk.
     GifFileType* file = EGifOpen(&writer, Writer::Put, &error);
-    ColorMapObject* colours = MakeColours(1 << colourBits, 5);
     // Selects GIF89, which the graphics control and application extensions below need.
     EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, frames[0].width, frames[0].height, colourBits, 0, colours);
+    EGifPutScreenDesc(file, frames[0].width, frames[0].height, colours->BitsPerPixel, 0, colours);
     // Only multi-frame files get the looping application block: sub-block 1 with a loop count of
     // 0, which viewers read as repeat for ever.
     if (frames.size() > 1) {
@@ -146,8 +151,17 @@
     // Closing flushes the encoder's last data into writer.bytes, so the bytes are only complete
     // after this call.
     EGifCloseFile(file, &error);
+    // Moved out, because returning a member would copy the whole file.
+    return std::move(writer.bytes);
+}
+
+// The same with a table of 2^colourBits random colours made here: for the files that the decoders
+// are measured on.
+Bytes WriteGif(const std::vector<Picture>& frames, int colourBits, bool interlace, int delayCs) {
+    ColorMapObject* colours = MakeColours(1 << colourBits, 5);
+    Bytes bytes = WriteFrames(frames, colours, interlace, delayCs);
     GifFreeMapObject(colours);
-    return writer.bytes;
+    return bytes;
 }
 
 // A photograph-like picture: smooth colour ramps with dither noise.
@@ -183,6 +197,14 @@
             p.pixels[std::size_t(y) * width + x] = static_cast<uint8_t>(c % colours);
         }
     }
+    return p;
+}
+
+// Uniform noise over all 256 indices: strings hardly repeat, the worst case for LZW.
+Picture Noise(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    Picture p{width, height, std::vector<uint8_t>(std::size_t(width) * height)};
+    for (uint8_t& pixel : p.pixels) pixel = static_cast<uint8_t>(random() % 256);
     return p;
 }
 
@@ -262,24 +284,132 @@
     return same;
 }
 
-// Best rate in megapixels per second over several timed batches.
-template <typename Decode>
-double MegapixelsPerSecond(const Bytes& bytes, Decode decode, double seconds) {
+// ------------------------------------------------------------- encoding
+
+// One picture in the forms the two encoders take, made before any timing starts.
+struct EncodeInput {
+    std::string name;
+    std::vector<Picture> frames;    // exactly one; WriteFrames takes a list
+    const ColorMapObject* colours;  // 256 colours, for giflib
+    vx::gif::Palette palette;       // the same colours, for our encoder
+};
+
+vx::gif::Palette PaletteOf(const ColorMapObject& colours) {
+    vx::gif::Palette palette{};
+    for (int i = 0; i < colours.ColorCount; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[std::size_t(i)] = vx::MakeRgb(c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
+
+Bytes EncodeOurs(const EncodeInput& input) {
+    const Picture& p = input.frames[0];
+    return vx::gif::EncodeFrameGif(p.pixels.data(), p.width, p.width, p.height, input.palette, std::nullopt);
+}
+
+Bytes EncodeGiflib(const EncodeInput& input) { return WriteFrames(input.frames, input.colours, false, 0); }
+
+// Runs one encoder and returns the picture's pixel count, 0 when nothing was written.
+template <Bytes (*Encode)(const EncodeInput&)>
+uint64_t EncodedPixels(const EncodeInput& input) {
+    if (Encode(input).empty()) return 0;
+    return input.frames[0].pixels.size();
+}
+
+// True when the file holds the input's picture and colours and no other image. Giflib reads the
+// files of both encoders, so ours is judged by a decoder that shares no code with it.
+bool HoldsPicture(const Bytes& bytes, const EncodeInput& input) {
+    MemoryInput memory{&bytes, 0};
+    int error = 0;
+    GifFileType* file = DGifOpen(&memory, ReadFromMemory, &error);
+    if (!file) return false;
+    bool same = DGifSlurp(file) == GIF_OK && file->ImageCount == 1 && file->SColorMap &&
+                file->SColorMap->ColorCount == input.colours->ColorCount;
+    if (same) {
+        const Picture& p = input.frames[0];
+        const SavedImage& image = file->SavedImages[0];
+        // The sizes are compared first, so the raster has as many pixels as the picture.
+        same = image.ImageDesc.Width == p.width && image.ImageDesc.Height == p.height &&
+               std::equal(p.pixels.begin(), p.pixels.end(), image.RasterBits);
+        for (int i = 0; same && i < input.colours->ColorCount; ++i) {
+            const GifColorType& wanted = input.colours->Colors[i];
+            const GifColorType& found = file->SColorMap->Colors[i];
+            same = found.Red == wanted.Red && found.Green == wanted.Green && found.Blue == wanted.Blue;
+        }
+    }
+    DGifCloseFile(file, &error);
+    return same;
+}
+
+// --------------------------------------------------------------- timing
+
+// Best rate in megapixels per second over several timed batches. The work is a decoder or an
+// encoder; it takes the input and returns the number of pixels it handled.
+template <typename Input, typename Work>
+double MegapixelsPerSecond(const Input& input, Work work, double seconds) {
     double best = 0;
-    // Three rounds, each running the decoder until at least a third of the budget has passed; the
-    // fastest round is kept. With the default 0.3 s, each round lasts at least 0.1 s and runs at
-    // least one decode.
+    // Three rounds, each repeating the work until at least a third of the budget has passed; the
+    // fastest round is kept. With the default 0.3 s, each round lasts at least 0.1 s and does the
+    // work at least once.
     for (int round = 0; round < 3; ++round) {
         uint64_t pixels = 0;
         const auto start = Clock::now();
         double elapsed = 0;
         do {
-            pixels += decode(bytes);
+            pixels += work(input);
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         } while (elapsed < seconds / 3);
         best = std::max(best, double(pixels) / elapsed / 1e6);
     }
     return best;
+}
+
+// Times both encoders on the pictures whose description contains `only` and prints their rates
+// and file sizes; prints nothing when no picture matches. Returns false, after naming the encoder,
+// when a file does not read back as its picture.
+bool BenchEncoders(const std::string& only, const Picture& animationFrame, double seconds) {
+    // Our encoder always writes 256 colours, so giflib gets as many for every picture.
+    ColorMapObject* colours = MakeColours(256, 5);
+    const vx::gif::Palette palette = PaletteOf(*colours);
+    std::vector<EncodeInput> inputs;
+    const auto add = [&](const std::string& name, const Picture& picture) {
+        if (name.find(only) != std::string::npos) inputs.push_back({name, {picture}, colours, palette});
+    };
+    add("icon 16x16, 4 colours", Drawing(16, 16, 4, 0));
+    add("icon 32x32, 16 colours", Photo(32, 32, 16, 1));
+    add("photo 1000x1000, 256 colours", Photo(1000, 1000, 256, 2));
+    add("drawing 1000x1000, 16 colours", Drawing(1000, 1000, 16, 0));
+    add("animation frame 400x300", animationFrame);
+    add("blank 1000x1000", Picture{1000, 1000, std::vector<uint8_t>(1000 * 1000)});
+    add("noise 1000x1000, 256 colours", Noise(1000, 1000, 6));
+
+    if (!inputs.empty()) {
+        std::printf("\n%-42s %9s %9s %12s %12s %7s\n", "picture written", "ours", "giflib", "ours Mpx/s",
+                    "giflib Mpx/s", "ratio");
+    }
+    bool allRight = true, allFaster = true;
+    for (const EncodeInput& input : inputs) {
+        const Bytes oursFile = EncodeOurs(input);
+        const Bytes giflibFile = EncodeGiflib(input);
+        const bool oursRight = HoldsPicture(oursFile, input);
+        if (!oursRight || !HoldsPicture(giflibFile, input)) {
+            std::printf("%-42s the file from %s encoder does not read back as the picture\n", input.name.c_str(),
+                        oursRight ? "giflib's" : "our");
+            allRight = false;
+            break;
+        }
+        const double ours = MegapixelsPerSecond(input, EncodedPixels<EncodeOurs>, seconds);
+        const double theirs = MegapixelsPerSecond(input, EncodedPixels<EncodeGiflib>, seconds);
+        allFaster &= ours >= theirs;
+        std::printf("%-42s %9zu %9zu %12.1f %12.1f %7.2f\n", input.name.c_str(), oursFile.size(), giflibFile.size(),
+                    ours, theirs, ours / theirs);
+    }
+    if (allRight && !inputs.empty()) {
+        std::printf("ours at least as fast as giflib at writing every picture: %s\n", allFaster ? "yes" : "no");
+    }
+    GifFreeMapObject(colours);
+    return allRight;
 }
 
 long MaxResidentKiB() {
@@ -371,6 +501,9 @@
                     ours / theirs);
     }
 
+    // Runs before the heap counters are reset, so that the encoders' memory stays out of the peak.
+    if (!BenchEncoders(only, animation[100], seconds)) return 1;
+
     // Both counters are reset, so the peak shows only what decoding the animation adds beyond what
     // is live at this point.
     gHeapNow = 0;
